The quote selection tests can pass while the selection is wrong. A full turn through the categories is judged by which numbers turn up, so a wrong order goes unnoticed, as does a stop with the wrong name or picture. A picked quote is not compared with the quote table, so a text from another category or beside the wrong picture can slip through. Please have the tests check the order of a full turn, the name and picture at each stop, saving and reloading each stop, the first stored numbers outside the range, and picks from each category that has quotes to show, apart from "Random quote".

The quote selection has two jobs: it steps through the categories, and it picks a text with a picture. The tests for both lean on totals, such as how many distinct numbers or how many distinct texts turn up. A total is a good check that nothing is lost, but it says little about whether the parts belong together. That is the gap I want to close.

The full-turn check shows it clearly. It collects sixteen visited numbers, then asks that the set has 16 members, that the last one is 0 and that 7 and 11 are absent. Suppose PreviousCategory went from 17 to 15 and then to 16 before carrying on down to 0. The set would still have 16 members, the last would still be 0, and neither 7 nor 11 would appear, so all four expectations would pass on a wrong order.

The expected order can come from the table of expected rows, so I do not need a second handwritten list. Filtering out the rows that carry kCategoryNotSelectable leaves sixteen rows in number order, starting with category 0. SelectableRows does this, and the stepping test asserts its size first, so the arithmetic that follows rests on a checked number.

For step i the expected row is at index (16 + delta * (i + 1)) % 16. Going back, the first step gives index 15, which is category 17, and the second gives index 14, which is category 16. The faulty order above therefore fails at its second step, because it stands on 15 there. The last step gives index 0 in both directions, since the sum is 32 going forward and 0 going back, so the wrap needs no special case.

Each stop should also have the right name and category picture, because those are what a user of the selection displays. A small helper, ExpectSelected, compares number, name and picture with a row. I use EXPECT there so that one wrong field does not hide the other two. The existing set, last-number and count checks stay, because they state the intention plainly and cost nothing.

Picking has a similar weakness. The test that draws from category 5 counts 89 distinct texts, and that count does not tell where the texts come from or which picture accompanies each of them. Quote has its own picture field, which may differ from the category's picture, so text and picture have to be taken from the same entry. The reliable check is to find the picked text in QuoteTable and compare the category and picture of that entry.

Finding an entry by text works only if texts are unique, and the table tests probably already guarantee that by rejecting duplicates. QuoteWithText compares contents and not pointers, so it does not depend on the selection sharing storage with the table. It returns null when there is no such text, and CheckPick asserts on that before it reads the entry. CheckPick uses ASSERT, and its callers in loops wrap it in ASSERT_NO_FATAL_FAILURE, so thousands of draws stop at the first wrong one and do not flood the output.

I considered applying the lookup only to category 5, but a category with a single quote exercises a different range from one with 89, and a category may use several pictures. A loop over the rows with quotes covers them all in one test and compares the number of texts and the set of pictures with each row. Category 0 stays out of that loop: it stands for the pick over all categories, which has its own test, and I prefer not to fix what RandomPick does with its empty text.

The number of draws has to be generous without being arbitrary. With sixty draws per quote, the chance of missing a particular one among n equally likely quotes is (1 - 1/n) to the power 60n, which is below e to the power -60 for any n. For category 5 that means 5340 draws. The fixture fixes the seed, so the result also repeats from run to run, and a failure there points to the picking and not to chance.

The pick over all categories needs the same lookup in a narrower form. Today the loop asks that the text is not empty and that the selection's fields agree with CategoryAt for its own number. Imagine that RandomQuoteAnyCategory takes a text of category 5 but moves the selection to category 9. The text is not empty, category 9 exists and its name matches, so the loop accepts the result. With the lookup, the entry says 5, the selection says 9, and the assertion fails on that draw.

I leave quotePicture out of that loop on purpose. The declaration of RandomQuoteAnyCategory promises that the selection moves to the picked quote's category, and it says nothing about the quote picture. The flying picture calls RandomPick afterwards, and there the pairing does matter, so the check after the loop uses the full CheckPick. That keeps the tests from inventing a promise that the class does not make.

The stored number deserves its nearest outside values as well. The clamping test reads -3, which lies well below the range, and a bound that is off by one can still treat such a value correctly. For example, a comparison that wrongly lets kCategoryPlaces through would take 18 as it is, although the highest category is 17. I therefore read 18 and expect 17, and read -1 and expect 0. The same test then reads each selectable number and compares the whole row, where at present 9 is compared by number alone.

Saving should be tested together with stepping, because that is how the settings page probably uses it. Starting from 0, I step once per selectable row, save each time, and load a fresh QuoteSelection that must agree on number, name and picture. I read the raw value through ReadStringForUser and not from a fixed section name, so this test does not depend on whether user sections are in use. The turn ends on 0, which also shows that the number 0 survives being saved.

Category 11 is not part of the saving and loading checks. Stepping never stops there, and whether a stored 11 should be kept is a question that these tests do not need to settle. The rest follows from the declarations and the expected rows, so the program itself should need no change. A later fault in stepping, clamping or pairing then fails at the category concerned, with its name, number or text in the message, and not as a total that is off by some amount.

@@ -58,6 +58,22 @@
     return table;
 }
 
+// The rows that stepping may stop on, in the order of their numbers: every row but New email.
+std::vector<const ExpectedCategory*> SelectableRows() {
+    std::vector<const ExpectedCategory*> rows;
+    for (const ExpectedCategory& e : Expected())
+        if ((e.flags & kCategoryNotSelectable) == 0) rows.push_back(&e);
+    return rows;
+}
+
+// The quote table's entry with this text, or null when it has none. The grouping test below
+// rejects duplicate texts, so the entry found is the only one.
+const Quote* QuoteWithText(const std::string& text) {
+    const Quote* end = QuoteTable() + QuoteCount();
+    const Quote* found = std::find_if(QuoteTable(), end, [&](const Quote& q) { return text == q.text; });
+    return found == end ? nullptr : found;
+}
+
 TEST(QuoteTableTest, CategoriesSitAtTheirStoredNumbersWithPlaceSevenEmpty) {
     // Place 7 is a hole inside the range. -1 and kCategoryPlaces lie just outside both ends, and
     // all three must give null rather than a category.
@@ -189,6 +205,21 @@
         return s;
     }
     std::string Log() { return ReadFile(folder.File("log.txt")); }
+    // The selection stands on the row's category with number, name and category picture alike.
+    static void ExpectSelected(const QuoteSelection& s, const ExpectedCategory& e) {
+        EXPECT_EQ(s.categoryNumber, e.number) << e.name;
+        EXPECT_STREQ(s.categoryName, e.name) << "category " << e.number;
+        EXPECT_EQ(s.picture, e.picture) << "category " << e.number;
+    }
+    // The text RandomPick chose belongs to the selected category, and the quote picture is the one
+    // the table stores beside that text. Call it through ASSERT_NO_FATAL_FAILURE in loops, so that
+    // they stop at the first wrong pick.
+    static void CheckPick(const QuoteSelection& s) {
+        const Quote* quote = QuoteWithText(s.quoteText);
+        ASSERT_NE(quote, nullptr) << "not in the table: " << s.quoteText;
+        ASSERT_EQ(quote->category, s.categoryNumber) << s.quoteText;
+        ASSERT_EQ(s.quotePicture, quote->picture) << s.quoteText;
+    }
 
     testing::TempFolder folder;
     testing::RecordingMessageBoxes boxes;
@@ -223,6 +254,29 @@
     // The empty place falls back to the default rather than a nameless category.
     EXPECT_EQ(ReadWithStored(7).categoryNumber, 12);
     EXPECT_EQ(ReadWithStored(9).categoryNumber, 9);
+    // The first numbers outside the table clamp like the distant ones.
+    EXPECT_EQ(ReadWithStored(kCategoryPlaces).categoryNumber, 17);
+    EXPECT_EQ(ReadWithStored(-1).categoryNumber, 0);
+    // Every number that stepping can reach is taken as stored, with its name and picture.
+    for (const ExpectedCategory* e : SelectableRows()) ExpectSelected(ReadWithStored(e->number), *e);
+}
+
+TEST_F(QuoteSelectionTest, EveryCategorySteppedToIsSavedAndReadBack) {
+    QuoteSelection s = ReadWithStored(0);
+    // As many steps as there are selectable rows, so the turn passes all of them and ends on 0.
+    const size_t steps = SelectableRows().size();
+    for (size_t i = 0; i < steps; ++i) {
+        s.NextCategory();
+        s.SaveCategory();
+        EXPECT_EQ(MainIni().ReadStringForUser("FPicture", "Category", ""), std::to_string(s.categoryNumber));
+        // A fresh selection knows only what it reads from the settings.
+        QuoteSelection again;
+        again.ReadSelectedCategory();
+        EXPECT_EQ(again.categoryNumber, s.categoryNumber);
+        EXPECT_STREQ(again.categoryName, s.categoryName);
+        EXPECT_EQ(again.picture, s.picture);
+    }
+    EXPECT_EQ(s.categoryNumber, 0);
 }
 
 TEST_F(QuoteSelectionTest, SavedCategoryIsReadBackFromTheUsersOwnSection) {
@@ -269,7 +323,10 @@
     s.PreviousCategory();
     EXPECT_EQ(s.categoryNumber, 6);
 
-    // A full turn in either direction visits each selectable category once.
+    // A full turn in either direction visits each selectable category once, in the order of the
+    // numbers going forward and in the reverse order going back.
+    const std::vector<const ExpectedCategory*> rows = SelectableRows();
+    ASSERT_EQ(rows.size(), 16u);
     for (int delta : {1, -1}) {
         std::vector<int> visited;
         s = ReadWithStored(0);
@@ -279,6 +336,9 @@
             if (delta > 0) s.NextCategory();
             else s.PreviousCategory();
             visited.push_back(s.categoryNumber);
+            // The turn starts on rows[0]. Adding 16 keeps the index from going negative on the
+            // way back.
+            ExpectSelected(s, *rows[(16 + delta * (i + 1)) % 16]);
         }
         EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), 16u);
         EXPECT_EQ(visited.back(), 0);
@@ -309,6 +369,26 @@
     }
     EXPECT_EQ(picked.size(), 89u);
     EXPECT_EQ(s.categoryNumber, 5) << "picking does not move the selection";
+}
+
+TEST_F(QuoteSelectionTest, EachCategoryPicksAllItsQuotesWithTheirOwnPictures) {
+    for (const ExpectedCategory* e : SelectableRows()) {
+        // Category 0 stands for the pick over all categories, which has its own test.
+        if (e->number == 0 || e->quotes == 0) continue;
+        QuoteSelection s = ReadWithStored(e->number);
+        std::set<std::string> texts;
+        std::set<int> pictures;
+        // Sixty picks per quote leave a chance below e^-60 of missing any given one.
+        for (size_t i = 0; i < 60 * e->quotes; ++i) {
+            ASSERT_EQ(s.RandomPick(), 1) << e->name;
+            ASSERT_NO_FATAL_FAILURE(CheckPick(s));
+            texts.insert(s.quoteText);
+            pictures.insert(s.quotePicture);
+        }
+        EXPECT_EQ(texts.size(), e->quotes) << e->name;
+        EXPECT_EQ(pictures, e->quotePictures) << e->name;
+        ExpectSelected(s, *e);
+    }
 }
 
 TEST_F(QuoteSelectionTest, CategoriesWithoutQuotesLeaveThePreviousTextAlone) {
@@ -334,6 +414,10 @@
         s.RandomQuoteAnyCategory();
         // The empty quote of category 0 is never chosen.
         ASSERT_NE(s.quoteText[0], '\0');
+        // The selection lands on the category that the picked text belongs to.
+        const Quote* quote = QuoteWithText(s.quoteText);
+        ASSERT_NE(quote, nullptr) << "not in the table: " << s.quoteText;
+        ASSERT_EQ(quote->category, s.categoryNumber) << s.quoteText;
         ASSERT_NE(CategoryAt(s.categoryNumber), nullptr);
         ASSERT_EQ(CategoryAt(s.categoryNumber)->flags & kCategoryNotInAnyPick, 0) << s.categoryNumber;
         ASSERT_STREQ(s.categoryName, CategoryAt(s.categoryNumber)->name);
@@ -346,6 +430,7 @@
     // The flying picture picks again inside the category it landed on.
     ASSERT_EQ(s.RandomPick(), 1);
     EXPECT_NE(s.quoteText[0], '\0');
+    CheckPick(s);
 }
 
 }  // namespace
